The owner-draw checks in the frame tests do not prove which menu item they are looking at. Measuring is recorded by id alone and drawing by state alone, so mixed-up item data or draw calls can go unnoticed. The data the test frame assigns also comes from an item's position, so an item put back elsewhere can share another item's value. Measured and drawn items should be identified by command and by data that stays their own after relabelling, deletion or a change of position. Drawing after a deletion should be checked too.

TestFrame stands in for a program that draws its own menu items. Its OnInitMenuPopup turns plain items into owner-drawn ones, and its OnMeasureItem and OnDrawItem keep a record for the tests. The record is thinner than it needs to be: measured receives only mis->itemID, and drawnStates receives only dis->itemState. Neither override stores itemData, although that field is how an owner normally finds its own record for an item.

The consequence shows in the owner-draw test. It reads drawnStates[0] as Start and drawnStates[3] as Orphan, but nothing in the recorded values says so. If the framework passed the right states with the wrong command id or the wrong data, those expectations would still hold. The test name promises that items are drawn by their owner, and the evidence covers only the number of calls, two state bits and two pixels.

The second weakness is in the data itself. OnInitMenuPopup passes 0x1000 + i, where i is the current position, and skips items that already have MF_OWNERDRAW. The value therefore describes where an item stood when it was converted, not which item it is. Positions are reused after a deletion, so the values are not guaranteed to be unique.

A concrete case makes this clear. On the first opening, Start, Stop, Average and Orphan get 0x1000, 0x1001, 0x1002 and 0x1003. Suppose Start is deleted from position 0 and appended again as a plain item. It now stands at position 3, so the next opening gives it 0x1003. Orphan is at position 2, and if it kept its owner-draw flag it still carries 0x1003 as well. An owner using that data as a key could not tell the two apart.

I want the data to depend on the command id alone. Adding 0x10000 to the id gives 0x18068 for 32872 and 0x19C40 for 40000, and both stay the same wherever the item stands. The offset matters because the data then differs from the id, so a framework that copied itemID into itemData would be caught. It also makes the value independent of whether an item kept its flag or had to be converted again.

Keeping position-based data and writing the expected values by hand is the obvious alternative. It would work for the first opening, but after a deletion the expectation would depend on whether relabelling an item preserves MF_OWNERDRAW, because a fresh conversion would assign a value from the new position. A counter in TestFrame has a similar problem, since its values would depend on how many conversions happened before. Deriving the data from the id avoids both.

For the records, a pair of command id and data is enough to identify an item. A pair also compares directly inside a vector, and the test library can print it when an expectation fails. For a draw call I also keep the state and the menu handle. DRAWITEMSTRUCT describes hMenu as the menu that holds the item, so comparing it with the handle of the popup is a fair check of that contract.

States should be looked up by command id instead of by index. If the requested item was not drawn, the lookup must report a failure itself; returning some value quietly would let a check for a cleared bit pass by accident. I still compare the complete list of drawn keys in menu order before reading any state, so the requirement of exactly four draw calls is kept and becomes stricter.

The relabelling test needs care. Its comment says that the owner-draw flag must survive the update handler, but OnInitMenuPopup converts any plain item after the update handlers run. The flag being present at the end therefore does not show whether it survived or was set again. I do not want to assert more than the test can establish, so the comment should say what is really known. The flag check stays, and each item is also expected to carry the data belonging to its own id.

The deletion part of the owner-draw test has a similar gap. Its comment says that the remaining items are shown with their own records, yet only the measured ids are compared. I want the popup drawn again there, with the three remaining keys expected in order. Setting running to false before that opening makes the states useful as well: Stop becomes grayed at position 0, where the earlier picture had a checked Start. Average must remain enabled.

Qt actions need attention in that second round. The framework probably rebuilds them when the popup opens, so the pointers collected before the deletion may no longer be valid. The test must ask the popup for its actions again, expect three, and use only those for geometry. Every item is filled with green when it is not selected, so the centre of each action's rectangle can be checked in both pictures.

The collision case deserves a test of its own. It opens the popup, deletes Start, appends it at the end and opens the popup again. With the present data, Start would be reported with 0x1003; with data derived from the id, the four items come out as 0x1806C, 0x18015, 0x19C40 and 0x18068. The same order must appear in measuring and drawing, and Start must still be drawn as checked in its last position because its update handler follows the command.

Some things I deliberately leave alone. I do not assert exact values for rcItem, because whether the rectangle is relative to the item or to the whole popup still has to be checked, and the pixels already show where the fill lands. The fixed size of 90 x 22 and the existing geometry checks also stay. Separators and sub-menus are still skipped by the conversion.

All of this is confined to the test's own recorder and expectations, so no framework behaviour has to change. The new names sit in the anonymous namespace beside the resource ids. The pair type calls for the utility header, and since vectors now appear in more helper signatures, including the vector header directly is reasonable too.

@@ -32,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,47 @@
 constexpr UINT kAccel = 9601;
 constexpr UINT kToolBar = 9602;
 constexpr UINT kPanel = 9603;
+
+// An owner-drawn item as its owner is told of it: command id and item data.
+using ItemKey = std::pair<UINT, ULONG_PTR>;
+
+// The data TestFrame gives the item of a command. It comes from the id, not the position, so it
+// stays the item's own when the item moves; the offset makes it differ from the id.
+constexpr ULONG_PTR ItemDataOf(UINT id) {
+    return 0x10000 + static_cast<ULONG_PTR>(id);
+}
+
+// The keys expected for the items of these commands, in the same order.
+std::vector<ItemKey> KeysOf(const std::vector<UINT>& ids) {
+    std::vector<ItemKey> keys;
+    for (const UINT id : ids)
+        keys.emplace_back(id, ItemDataOf(id));
+    return keys;
+}
+
+// What one draw call was given.
+struct DrawnItem {
+    ItemKey key;
+    HMENU menu;
+    UINT state;
+};
+
+// The keys of the drawn items, in drawing order.
+std::vector<ItemKey> DrawnKeys(const std::vector<DrawnItem>& drawn) {
+    std::vector<ItemKey> keys;
+    for (const DrawnItem& item : drawn)
+        keys.push_back(item.key);
+    return keys;
+}
+
+// The itemState a command's item was drawn with; an item that was not drawn fails the test.
+UINT StateOf(const std::vector<DrawnItem>& drawn, UINT id) {
+    for (const DrawnItem& item : drawn)
+        if (item.key.first == id)
+            return item.state;
+    ADD_FAILURE() << "item " << id << " was not drawn";
+    return 0;
+}
 
 // Handles 33036 only; the routing test reaches it because the view has no handler for that id.
 class Doc : public CDocument {
@@ -82,23 +125,23 @@
 public:
     CToolBar toolBar;
     CStatusBar statusBar;
-    // itemID of each measured item, in the order the framework measured them.
-    std::vector<UINT> measured;
-    // itemState passed to each draw call, in order.
-    std::vector<UINT> drawnStates;
+    // Id and data of each measured item, in the order the framework measured them.
+    std::vector<ItemKey> measured;
+    // Item, menu and state passed to each draw call, in order.
+    std::vector<DrawnItem> drawn;
     int inits = 0;
     int closes = 0;
     // Owner-drawn items measure 90 x 22 and draw a green block, red when selected.
     void OnMeasureItem(int id, MEASUREITEMSTRUCT* mis) override {
         // Base call first, so the fixed 90 x 22 below replaces whatever it set.
         CFrameWnd::OnMeasureItem(id, mis);
-        measured.push_back(mis->itemID);
+        measured.emplace_back(mis->itemID, mis->itemData);
         mis->itemWidth = 90;
         mis->itemHeight = 22;
     }
     void OnDrawItem(int id, DRAWITEMSTRUCT* dis) override {
         CFrameWnd::OnDrawItem(id, dis);
-        drawnStates.push_back(dis->itemState);
+        drawn.push_back(DrawnItem{ItemKey(dis->itemID, dis->itemData), dis->hMenu, dis->itemState});
         // A fresh brush per item, deleted right after the fill.
         HBRUSH brush = CreateSolidBrush((dis->itemState & ODS_SELECTED) ? RGB(255, 0, 0) : RGB(0, 160, 0));
         FillRect(dis->hDC, &dis->rcItem, brush);
@@ -110,9 +153,11 @@
         // Every plain item becomes owner-drawn again, as an owner-drawn menu class does.
         for (int i = 0; i < popup->GetMenuItemCount(); ++i) {
             const UINT state = popup->GetMenuState(static_cast<UINT>(i), MF_BYPOSITION);
-            if (!(state & (MF_OWNERDRAW | MF_POPUP | MF_SEPARATOR)))
-                popup->ModifyMenu(static_cast<UINT>(i), MF_BYPOSITION | MF_OWNERDRAW | (state & 0x0F),
-                                  popup->GetMenuItemID(i), reinterpret_cast<const void*>(0x1000 + i));
+            if (!(state & (MF_OWNERDRAW | MF_POPUP | MF_SEPARATOR))) {
+                const UINT id = popup->GetMenuItemID(i);
+                popup->ModifyMenu(static_cast<UINT>(i), MF_BYPOSITION | MF_OWNERDRAW | (state & 0x0F), id,
+                                  reinterpret_cast<const void*>(ItemDataOf(id)));
+            }
         }
     }
     // Writes text only for 32872 and 32876; the toolbar test reads back "Start" for the first and
@@ -229,15 +274,20 @@
     EXPECT_EQ(menu->GetMenuState(1, MF_BYPOSITION) & MF_GRAYED, MF_GRAYED);
     menu->GetMenuString(2, text, MF_BYPOSITION);
     EXPECT_EQ(text, "Average:16");
-    // Owner-draw set on the first opening must survive the relabelling by the update handler.
+    // The relabelled item is owner-drawn when the popup shows, whether the flag survived the
+    // update handler or TestFrame set it again.
     EXPECT_EQ(menu->GetMenuState(2, MF_BYPOSITION) & MF_OWNERDRAW, MF_OWNERDRAW);
+    // Either way each item holds the data of its own command.
+    for (int i = 0; i < menu->GetMenuItemCount(); ++i)
+        EXPECT_EQ(menu->GetMenuItemData(static_cast<UINT>(i), MF_BYPOSITION),
+                  ItemDataOf(menu->GetMenuItemID(i)));
 }
 
 TEST_F(FwFrame, OwnerDrawnItemsAreMeasuredAndDrawnByTheirOwner) {
     QMenu* acquire = Popup(1);
     emit acquire->aboutToShow();
     // Measured in menu order, including 40000, which has no handler.
-    EXPECT_EQ(frame->measured, (std::vector<UINT>{32872, 32876, 32789, 40000}));
+    EXPECT_EQ(frame->measured, KeysOf({32872, 32876, 32789, 40000}));
     const QList<QAction*> items = acquire->actions();
     ASSERT_EQ(items.size(), 4);
     // Each item is a real action, as high as measured and as wide as the widest.
@@ -246,24 +296,63 @@
     EXPECT_GE(first.width(), 90);
     for (QAction* item : items)
         EXPECT_EQ(acquire->actionGeometry(item).width(), first.width());
-    // Resizing to sizeHint and grabbing makes every item draw, filling drawnStates.
+    // Resizing to sizeHint and grabbing makes every item draw, filling drawn.
     acquire->resize(acquire->sizeHint());
     const QImage image = acquire->grab().toImage();
-    ASSERT_EQ(frame->drawnStates.size(), 4u);
-    // Start is checked because running is true, and Orphan is grayed.
-    EXPECT_EQ(frame->drawnStates[0] & ODS_CHECKED, ODS_CHECKED);
-    EXPECT_EQ(frame->drawnStates[3] & ODS_GRAYED, ODS_GRAYED);
-    EXPECT_EQ(image.pixelColor(first.center()), QColor(0, 160, 0));
+    // Drawn once each in menu order, with their own data and the handle of the menu they are in.
+    ASSERT_EQ(DrawnKeys(frame->drawn), KeysOf({32872, 32876, 32789, 40000}));
+    const HMENU handle = frame->GetMenu()->GetSubMenu(1)->GetSafeHmenu();
+    for (const DrawnItem& item : frame->drawn)
+        EXPECT_EQ(item.menu, handle);
+    // Start is checked because running is true, Stop is plain, and Orphan is grayed.
+    EXPECT_EQ(StateOf(frame->drawn, 32872) & ODS_CHECKED, ODS_CHECKED);
+    EXPECT_EQ(StateOf(frame->drawn, 32876) & (ODS_CHECKED | ODS_GRAYED), 0u);
+    EXPECT_EQ(StateOf(frame->drawn, 40000) & ODS_GRAYED, ODS_GRAYED);
+    for (QAction* item : items)
+        EXPECT_EQ(image.pixelColor(acquire->actionGeometry(item).center()), QColor(0, 160, 0));
     // right - 1 is still green: the owner's fill spans the full item width, not just the measured
     // 90.
     EXPECT_EQ(image.pixelColor(first.right() - 1, first.center().y()), QColor(0, 160, 0));
 
-    // Deleting an item by position shows the rest with their own records next time.
+    // Deleting an item by position shows the rest with their own records next time. Stop, now
+    // first, is grayed once running is false.
+    viewPtr->running = false;
     frame->GetMenu()->GetSubMenu(1)->DeleteMenu(0, MF_BYPOSITION);
-    // Cleared so only the remeasure after the deletion is compared.
+    // Cleared so only the calls after the deletion are compared.
+    frame->measured.clear();
+    frame->drawn.clear();
+    emit acquire->aboutToShow();
+    EXPECT_EQ(frame->measured, KeysOf({32876, 32789, 40000}));
+    // Asked for again, since opening the popup may have replaced the actions.
+    const QList<QAction*> rest = acquire->actions();
+    ASSERT_EQ(rest.size(), 3);
+    acquire->resize(acquire->sizeHint());
+    const QImage after = acquire->grab().toImage();
+    ASSERT_EQ(DrawnKeys(frame->drawn), KeysOf({32876, 32789, 40000}));
+    EXPECT_EQ(StateOf(frame->drawn, 32876) & ODS_GRAYED, ODS_GRAYED);
+    EXPECT_EQ(StateOf(frame->drawn, 32789) & ODS_GRAYED, 0u);
+    for (QAction* item : rest)
+        EXPECT_EQ(after.pixelColor(acquire->actionGeometry(item).center()), QColor(0, 160, 0));
+}
+
+TEST_F(FwFrame, OwnerDrawnItemPutBackElsewhereHasItsOwnDataAndState) {
+    QMenu* acquire = Popup(1);
+    emit acquire->aboutToShow();
+    CMenu* menu = frame->GetMenu()->GetSubMenu(1);
+    ASSERT_NE(menu, nullptr);
+    // Start moves from the first place to the last and comes back as a plain item.
+    ASSERT_TRUE(menu->DeleteMenu(0, MF_BYPOSITION));
+    ASSERT_TRUE(menu->AppendMenu(MF_STRING, 32872, "Start"));
     frame->measured.clear();
     emit acquire->aboutToShow();
-    EXPECT_EQ(frame->measured, (std::vector<UINT>{32876, 32789, 40000}));
+    const std::vector<ItemKey> expected = KeysOf({32876, 32789, 40000, 32872});
+    EXPECT_EQ(frame->measured, expected);
+    acquire->resize(acquire->sizeHint());
+    ASSERT_FALSE(acquire->grab().isNull());
+    ASSERT_EQ(DrawnKeys(frame->drawn), expected);
+    // The states follow the commands, not the places.
+    EXPECT_EQ(StateOf(frame->drawn, 32872) & ODS_CHECKED, ODS_CHECKED);
+    EXPECT_EQ(StateOf(frame->drawn, 40000) & ODS_GRAYED, ODS_GRAYED);
 }
 
 TEST_F(FwFrame, KeysTheFocusedControlUsesAreItsOwnAndTheOthersRunAcceleratorsOnce) {
